The main window's tests check the footer buttons only in samples. They write text for button 3, click data for buttons 2 and 4, the enabled state of button 3, the default state of button 1 and the visibility of button 4. The numbered properties are near-identical forwarders that differ by one digit, so a mixed-up number could go unnoticed.

We want text, tooltip, click data, visibility, enabled state and default state tested for all four buttons, so that a property reaching the wrong button fails. The checks we already have must keep their strength.

The footer has four buttons, and MainWindow publishes the same six settings for each of them: text, tooltip, visibility, click data, enabled state and default state. In the header these are inline accessors that pass a constant index from 0 to 3 to a shared helper, or that use the index on m_clickData directly. The property names count from 1, so loc_button3 ends up in ButtonText(2). Such code is easy to get wrong by one digit, and the compiler accepts every wrong digit that stays in range.

The present tests only sample this wiring. The forwarding check writes loc_button3 and reads the text of button3. The button test writes click data for buttons 2 and 4, clicks those two, disables button 3 and makes button 1 the default. Those lines write no tooltip, and they never click button 1 or button 3.

A concrete mistake shows the gap. Suppose SetButton1ClickData stored into m_clickData[1] instead of m_clickData[0]. The present lines write only button2ClickData and button4ClickData, so both spies still receive "back" and "details" and the test passes. With all four values written in order, "first" would land in the second slot and be overwritten by "back". Button 1 would then send an empty string, and the recorded list would start with "1 " instead of "1 first".

Getters have the same problem. If GetButton3Enabled called ButtonEnabled(1), the present check would still pass, because it writes button3enabled and then asks the QPushButton itself. It never reads the property back. Once button 3 is the only disabled one, that getter would report the state of button 2, which is true, while false is expected. So each setting has to be checked on the widget and through the property as well.

I could add the missing lines one by one in the style of the existing checks. That would mean six settings times four buttons, written out by hand, and the test would be open to the same one-digit slips as the code it guards. Loops over the number are shorter, and they keep the relation between property name and object name in one place. For this I want a small lookup for the button and a pair of helpers that put the number into a property name pattern such as "button%1enabled".

Built names carry a risk of their own, because Qt quietly creates a dynamic property when a name is misspelt. A later read of the same misspelt name would then return the written value, and the round trip would look correct. QObject::setProperty returns false in that case, so the writing helper expects true and prints the name when it fails. Reading needs no such guard here, since each pattern that is read is also written through that helper.

The values matter as much as the loops. For text, tooltip and click data every button gets its own string, and all of them are written before the first is read. If each value were read straight after its own write, a getter and a setter that both used the same wrong index would agree with each other. With all twelve strings in place, such a pair shares a slot with another button and one of the two reads comes back wrong.

Booleans cannot be distinct for four buttons, so I single out one button per round. In the enabled test every button is written in each round, true for three and false for the one in question. Writing the whole pattern also means that the test does not depend on the first state of any button, nor on the state the previous round leaves. The visibility test works the same way with one button shown and three hidden. Its window has to be shown first, since the property reports whether a button is really on screen.

The default state behaves differently, because a QDialog keeps a single default button among its push buttons. FramelessWindow derives from QDialog, so making button 2 the default takes that state away from button 1. I therefore write only true, moving from 1 to 4, and expect isDefault() on exactly the chosen button. For the property I read the chosen number only: at that moment the other three buttons are not default, so a getter with a wrong index returns false and fails.

For the clicks I replace the two spies with one list that holds number and data. A separate QSignalSpy per button proves that its own signal came once, but a second signal sent by the same click would go unseen unless its spy were checked too. One list for all four signals must equal "1 first", "2 back", "3 next", "4 details". That still pins one signal each for buttons 2 and 4 with the data they carry today, and it adds the order and the absence of strays.

Button 3 is not on screen when that test clicks it. This is harmless, because QAbstractButton::click() returns early only for a disabled button and does not look at visibility. The same rule gives the enabled test a useful extra check: clicking the disabled button must leave the list empty. I expect the clicked signals of buttons 1 and 3 to be connected as those of 2 and 4 are. The header declares the same slot and signal for each number, so this is probably so, though the implementation file is where it would be confirmed.

Tooltips need a similar inference. The header notes that click data is kept in m_clickData and not in the button, which suggests that text and tooltip are kept in the button itself. I therefore compare QPushButton::toolTip() with the written string as well as the property. A tooltip stored somewhere else would be a finding in its own right, because the user sees the one on the button.

The old single checks for button3enabled and button1default move into the loops, where the same widget calls are made for those numbers, so nothing is loosened. The existing lookup of button2 and the read of button3's text go through the new lookup too, and the null check on button2 stays. The opening comments of the file should mention the numbering, since the helpers count from 1 while the header's indexes count from 0.

I keep text, enabled state, default state and visibility in separate tests. A crossed index in one setting then fails under a name that says which one, and the trace adds the round or button number. No production code has to change, and only the visibility test needs a window on screen, so the other three new ones work on hidden windows.

@@ -1,6 +1,6 @@
 // The main window offscreen: its properties by name, pages and tabs, the footer
-// buttons, returning to the first page on hiding, the page area's border and the
-// round status picture cut free of the body.
+// buttons, each by its own number, returning to the first page on hiding, the page
+// area's border and the round status picture cut free of the body.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -28,7 +28,8 @@
 // before the first widget of each test, because Qt needs an application object by then.
 // AddNamedPage() hands the window a label whose object name and window title come back in the page
 // signals. PageAreaMargins() reads the margins that the status picture and the content border both
-// change, so several tests use it to see which of the two is in force.
+// change, so several tests use it to see which of the two is in force. The footer button helpers
+// take the number that stands in the property names, 1 to 4, and not an index from 0.
 QLabel* AddNamedPage(MainWindow* window, const char* name, const char* title) {
   auto* page = new QLabel(QString::fromLatin1(name));
   page->setObjectName(QString::fromLatin1(name));
@@ -42,6 +43,39 @@
 // border is off as well.
 QMargins PageAreaMargins(MainWindow* window) {
   return window->findChild<QLayout*>(QStringLiteral("backgroundLayout"))->contentsMargins();
+}
+
+// The result is used without a null check, so the buttons must keep the object names button1 to
+// button4.
+QPushButton* FooterButton(MainWindow* window, int number) {
+  return window->findChild<QPushButton*>(QStringLiteral("button%1").arg(number));
+}
+
+// The pattern is a property name with %1 in place of the number, such as "button%1enabled".
+QByteArray ButtonPropertyName(const char* pattern, int number) {
+  return QString::fromLatin1(pattern).arg(number).toLatin1();
+}
+
+QVariant ButtonProperty(const MainWindow& window, const char* pattern, int number) {
+  return window.property(ButtonPropertyName(pattern, number).constData());
+}
+
+// setProperty() answers false for a name the class does not declare, so a misspelt pattern fails
+// here and cannot pass as a dynamic property.
+void SetButtonProperty(MainWindow* window, const char* pattern, int number, const QVariant& value) {
+  const QByteArray name = ButtonPropertyName(pattern, number);
+  EXPECT_TRUE(window->setProperty(name.constData(), value)) << name.constData();
+}
+
+// All four click signals write into one list, as number and data, so a stray signal shows too.
+void RecordClicks(MainWindow* window, QStringList* clicks) {
+  const auto record = [clicks](int number) {
+    return [clicks, number](const QString& data) { *clicks << QString::number(number) + QLatin1Char(' ') + data; };
+  };
+  QObject::connect(window, &MainWindow::clicked_button1, record(1));
+  QObject::connect(window, &MainWindow::clicked_button2, record(2));
+  QObject::connect(window, &MainWindow::clicked_button3, record(3));
+  QObject::connect(window, &MainWindow::clicked_button4, record(4));
 }
 
 TEST(MainWindow, DeclaresItsPropertiesInOrderWithTheirFirstValues) {
@@ -129,7 +163,7 @@
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->maximumHeight(), 40);
   EXPECT_EQ(footer->property("styleName").toString(), QStringLiteral("footer"));
-  auto* button2 = window.findChild<QPushButton*>(QStringLiteral("button2"));
+  QPushButton* button2 = FooterButton(&window, 2);
   ASSERT_NE(button2, nullptr);
   // The button has no text yet, so the accessible name and description are what a screen reader
   // has to go by.
@@ -140,7 +174,7 @@
 
   // Forwarded both ways.
   window.setProperty("loc_button3", QStringLiteral("Next"));
-  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("button3"))->text(), QStringLiteral("Next"));
+  EXPECT_EQ(FooterButton(&window, 3)->text(), QStringLiteral("Next"));
   window.setProperty("logoImagePath", QStringLiteral(":/none.png"));
   EXPECT_EQ(window.GetTabbedTitleBar()->GetLogoImagePath(), QStringLiteral(":/none.png"));
   // The flag goes in as a plain int, which the property system converts to the enum type, and is
@@ -199,24 +233,78 @@
   window.setProperty("button4visible", true);
   EXPECT_TRUE(window.property("button4visible").toBool());
 
-  window.setProperty("button2ClickData", QStringLiteral("back"));
-  window.setProperty("button4ClickData", QStringLiteral("details"));
-  // The spies are attached before the clicks, since a QSignalSpy records only what is emitted
-  // after it is made. Each click must give one signal whose first argument is that button's click
-  // data.
-  QSignalSpy second(&window, &MainWindow::clicked_button2);
-  QSignalSpy fourth(&window, &MainWindow::clicked_button4);
-  window.findChild<QPushButton*>(QStringLiteral("button2"))->click();
-  window.findChild<QPushButton*>(QStringLiteral("button4"))->click();
-  ASSERT_EQ(second.size(), 1);
-  EXPECT_EQ(second.at(0).at(0).toString(), QStringLiteral("back"));
-  ASSERT_EQ(fourth.size(), 1);
-  EXPECT_EQ(fourth.at(0).at(0).toString(), QStringLiteral("details"));
-
-  window.setProperty("button3enabled", false);
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("button3"))->isEnabled());
-  window.setProperty("button1default", true);
-  EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("button1"))->isDefault());
+  // Each click must give one signal, that of its own button, with that button's click data.
+  // Button 3 is still hidden; click() asks only whether a button is enabled.
+  const QStringList data = {"first", "back", "next", "details"};
+  for (int n = 1; n <= 4; ++n) SetButtonProperty(&window, "button%1ClickData", n, data.at(n - 1));
+  QStringList clicks;
+  RecordClicks(&window, &clicks);
+  for (int n = 1; n <= 4; ++n) FooterButton(&window, n)->click();
+  EXPECT_EQ(clicks, (QStringList{"1 first", "2 back", "3 next", "4 details"}));
+}
+
+// Every string is written before the first is read, so two properties that share a button by
+// mistake cannot both read back their own value.
+TEST(MainWindow, EachButtonKeepsItsOwnTextToolTipAndClickData) {
+  App();
+  MainWindow window;
+  const char* const patterns[] = {"loc_button%1", "loc_button%1toolTip", "button%1ClickData"};
+  const auto value = [](const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n) + " value"; };
+  for (const char* pattern : patterns)
+    for (int n = 1; n <= 4; ++n) SetButtonProperty(&window, pattern, n, value(pattern, n));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    for (const char* pattern : patterns)
+      EXPECT_EQ(ButtonProperty(window, pattern, n).toString(), value(pattern, n)) << pattern;
+    EXPECT_EQ(FooterButton(&window, n)->text(), value("loc_button%1", n));
+    EXPECT_EQ(FooterButton(&window, n)->toolTip(), value("loc_button%1toolTip", n));
+  }
+}
+
+// One button is singled out in each round and all four are written, so no round leans on the
+// state that came before it.
+TEST(MainWindow, EachButtonIsDisabledByItsOwnPropertyAndThenSendsNothing) {
+  App();
+  MainWindow window;
+  QStringList clicks;
+  RecordClicks(&window, &clicks);
+  for (int off = 1; off <= 4; ++off) {
+    SCOPED_TRACE(off);
+    for (int n = 1; n <= 4; ++n) SetButtonProperty(&window, "button%1enabled", n, n != off);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(FooterButton(&window, n)->isEnabled(), n != off) << n;
+      EXPECT_EQ(ButtonProperty(window, "button%1enabled", n).toBool(), n != off) << n;
+    }
+    FooterButton(&window, off)->click();
+    EXPECT_TRUE(clicks.isEmpty());
+  }
+}
+
+TEST(MainWindow, EachButtonIsShownByItsOwnProperty) {
+  App();
+  MainWindow window;
+  window.SetFadeEffectEnabled(false);
+  window.show();
+  for (int on = 1; on <= 4; ++on) {
+    SCOPED_TRACE(on);
+    for (int n = 1; n <= 4; ++n) SetButtonProperty(&window, "button%1visible", n, n == on);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(FooterButton(&window, n)->isVisible(), n == on) << n;
+      EXPECT_EQ(ButtonProperty(window, "button%1visible", n).toBool(), n == on) << n;
+    }
+  }
+}
+
+// A dialog has one default button, so choosing the next takes the state from the one before.
+TEST(MainWindow, TheDefaultButtonIsTheOneChosenLast) {
+  App();
+  MainWindow window;
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    SetButtonProperty(&window, "button%1default", chosen, true);
+    EXPECT_TRUE(ButtonProperty(window, "button%1default", chosen).toBool());
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(FooterButton(&window, n)->isDefault(), n == chosen) << n;
+  }
 }
 
 TEST(MainWindow, PageSignalsComeOnceAndOnlyForPagesThatExist) {
